The L009 note about decimal-looking digits after 'dword:' converts the same digits twice through temporary strings, formats the suggestion in a C character buffer, and cuts the decimal it shows out of the text separately. Derive all of these from a single reading, with findings and message texts unchanged, so the condition and message stay easy to follow.

The note is meant for digits that read as a decimal number of 10 or more, but no variable holds that number. The condition builds a std::string from number_text and calls std::stoull to compare with 10. The body then repeats the same conversion to feed std::snprintf, which writes into char meant[16]. The decimal shown in the message comes from a third route, a substr of number_text that uses significant to drop leading zeros. A separate find_first_not_of decides beforehand whether std::stoull would read all the digits.

std::from_chars fits better because it works directly on the range from read.digits to read.end and returns where it stopped. If that position is read.end, every digit is decimal, so one call yields both decimal_digits and the value. I prefer this to storing one std::stoull result, since that would still need the digit check first and a temporary string. For the suggestion, the shared helper Hex already gives eight lower-case digits after "0x", so dropping its first two characters replaces the format string and the buffer. With std::snprintf gone, charconv takes the place of cstdio.

Take dword:0100. At present std::stoull gives 100 twice, the buffer holds 00000064, and the substr gives 100. With the new code decimal is 100, std::to_string gives 100, and Hex(100).substr(2) gives 00000064, so the message is the same. For dword:1f, find_first_not_of finds the f today and no note appears. std::from_chars stops at the f, short of read.end, so decimal_digits is again false.

The value fits std::uint32_t because a number with more than 8 significant digits is probably reported by an earlier branch, and the largest 8-digit decimal is 99999999. The size limit below 8 still keeps 00000010 quiet. A test should pin the full message for 0100, and the absence of this note for 9, 1f and 00000010.

@@ -1,7 +1,7 @@
 // Checks of value data, as ConvertValueData reads it, and of the quotes the reader and the
 // engine take off a text.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "cli/lint/checks.h"
@@ -208,18 +208,18 @@
     const std::string_view before_digits(mark_end,
                                          static_cast<std::size_t>(read.digits - mark_end));
     const bool plain = before_digits.find_first_of("xX-") == std::string_view::npos;
-    const bool decimal_digits =
-        number_text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The same digits read as decimal; 8 significant ones at most, so they fit 32 bits. The
+    // reading stops short of the end at a digit that only hexadecimal has.
+    std::uint32_t decimal = 0;
+    const bool decimal_digits = std::from_chars(read.digits, read.end, decimal).ptr == read.end;
     if (plain && decimal_digits && number_text.size() < 8 &&
         std::string_view(text).starts_with("dword:") &&  // else L012 speaks of it
-        std::stoull(std::string(number_text)) >= 10) {
-      char meant[16];
-      std::snprintf(meant, sizeof meant, "%08llx", std::stoull(std::string(number_text)));
+        decimal >= 10) {
       lint.Report(line, "L009", Severity::kNote,
                   "the number " + lint.Shown(number_text) + " is read as hexadecimal: the engine "
                       "writes " + Hex(number) + " (" + std::to_string(number) + "). For the "
-                      "decimal " + std::string(number_text.substr(number_text.size() - significant)) +
-                      " write dword:" + meant,
+                      "decimal " + std::to_string(decimal) + " write dword:" +
+                      Hex(decimal).substr(2),  // without its "0x"
                   column);
     }
   }
